The gradient noise code builds only with compilers that understand GCC's attributes and vector types, although the shared macros it relies on already have plain fallbacks for other compilers. Make it build in standard C++ too, with the same arithmetic for each pixel. I also want to be able to choose the plain version on GCC or Clang by defining PIX_NOISE_PLAIN_LANES when building, so the two can be compared on one machine. Default GCC and Clang builds must keep their vector code and current results, and callers should not have to change anything.

The noise is computed in blocks of four pixels. `Lanes` is a `double` with GCC's `vector_size` attribute, and `walk` is declared with a literal `__attribute__((always_inline))`. Neither is standard C++, and neither is guarded. A compiler without GCC's extensions stops at the `using Lanes` line, before it reaches any of the arithmetic.

That is out of step with the helpers this code relies on. `PIX_WIDE_VECTORS` expands to nothing where function clones are not available, and `PIX_INLINE` falls back to plain `inline` when `__GNUC__` is not defined. The AVX2 sampler is guarded in a similar way. So the shared headers already intend a portable path, and the noise is a place where it breaks.

The arithmetic itself does not need vectors. Each block evaluates four corner terms of the form `ga * tx + ha`, blends them with the column fade `su` and the row fade `sv`, and scales by 1.4. No lane reads another lane, so the same expression is valid for a single `double`. The formula is tied to the extension only because its variables are declared as `Lanes`.

I therefore put the formula in a small template, `mixCorners`, which works on either `double` or `Lanes`. The obvious alternative is a struct of four doubles with overloaded operators standing in for the vector type. That needs several operators in both scalar and lane forms, all to imitate a type the plain build has no use for. A second handwritten scalar formula would be shorter, but the two copies could drift apart, and this noise is meant to be reproducible.

The eight corner values, `ga` to `gd` and `ha` to `hd`, currently are separate locals in `walk`. Passing eight doubles through two helper calls would be error-prone, because swapping two of them still compiles. I group them in `CellCorners` with the same names, so the corner lookups keep their order and arguments and only the destinations change. The struct is filled once per run, just as the locals are now.

`noiseBlock` is then the one function that differs between builds. The vector version keeps the two `memcpy` loads and the loop that converts each lane to `float`. The plain version calls `mixCorners` once per pixel and converts each result in the same way. Of the two helpers, only `mixCorners` takes vectors, and it takes them by reference rather than by value, because passing a 32-byte vector by value can draw ABI warnings from GCC when AVX is not enabled. Both are marked `PIX_INLINE`, so they should still be compiled as part of the AVX2 clone of the calling function.

The choice is made by `PIX_NOISE_VECTOR_LANES`, which is 1 when `__GNUC__` is defined and `PIX_NOISE_PLAIN_LANES` is not. Clang defines `__GNUC__` as well, so it keeps the vector path. The opt-out matters because without it the plain path would be compiled only by compilers the regular builds may never use, and it could break unnoticed. It affects only code in the anonymous namespace, so a build that sets it for this source alone still agrees with the class layout everywhere else.

One example shows that the results match. Take a column with `tx` = 0.5, whose fade is 0.125 * (0.5 * (3 - 15) + 10) = 0.5, in a row with `ty` = 0 and so `sv` = 0. Suppose the two upper corners have `ga` = 1 and `gb` = -1, with `ha` and `hb` both 0. Today `a` is 0.5, `b1` is 0.5, and the lane becomes 1.4 * (0.5 + 0 * 0.5) = 0.7 before conversion to `float`. Under the new code both the vector lane and the single `double` go through the same steps and also give 0.7. The difference is that a compiler without vector types gets no result at all today.

The block layout has to stay the same too. For a run covering pixels 0 to 5, the loop starts blocks at 0 and 4, so the second block writes positions 4 to 7. Positions 6 and 7 are overwritten by the next cell or fall in the spare values at the end. The plain version could stop at `run.to`, but then the two builds would touch different positions and the comment above `walk` would hold for only one of them. Writing all `kLanes` values in both builds keeps a single rule, at the cost of at most three wasted evaluations per run.

Floating-point contraction is the one place where the paths could differ. On x86-64 the cloned functions use AVX2 without fused multiply-add, so the vector and scalar forms should round alike under normal settings. On a target where the compiler fuses multiplications and additions by default, it may choose differently for scalars and vectors, and the last bit could change. That still has to be checked on each such platform. I do not want to add compiler-specific floating-point flags here, since the existing vector code is subject to the same compiler settings.

A test should build the source once normally and once with `PIX_NOISE_PLAIN_LANES`, then compare `row` and `turbulence` bit for bit on x86-64. Counts such as 1, 3, 4, 5 and 9 cover partial and whole blocks. A step of 0.25 gives runs of four pixels, and a step above 1 gives runs of a single pixel, so that blocks overlap heavily. Rows with negative `v` are worth including because `floor` then gives a negative cell before the mask with 255.

Callers are unaffected. The marble code asks `gradientNoise()` for the shared object, prepares `octaves` and calls `turbulence` for each row, and all three keep their signatures. The comment above `walk` does need rewording, because it says that the run is worked out in blocks of vector code, which would no longer be true of every build.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Four pixels at a time, each lane computed exactly as a single pixel would be.
+// Whether blocks are worked out in the vector types of GCC and Clang. Other compilers get plain
+// loops over doubles; defining PIX_NOISE_PLAIN_LANES picks those everywhere, so that the two can
+// be compared.
+#if defined(__GNUC__) && !defined(PIX_NOISE_PLAIN_LANES)
+#define PIX_NOISE_VECTOR_LANES 1
+#else
+#define PIX_NOISE_VECTOR_LANES 0
+#endif
+
+// Four pixels at a time, each computed exactly as a single pixel would be.
 constexpr int kLanes = 4;
+#if PIX_NOISE_VECTOR_LANES
 using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+#endif
 
 double fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
@@ -25,6 +36,40 @@
 };
 constexpr Gradient kGradients[8] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1},
                                     {1, 0}, {-1, 0}, {0, 1},  {0, -1}};
+
+// The four corners of a lattice cell on one row: each adds g * (its u offset) + h.
+struct CellCorners {
+    double ga, gb, gc, gd;
+    double ha, hb, hc, hd;
+};
+
+// n = the noise at the offset tx with the fades su and sv. T is double for one pixel or Lanes
+// for a block, so both builds share the one formula. Vectors go by reference: by value their
+// ABI would depend on the target.
+template <class T>
+PIX_INLINE void mixCorners(const CellCorners& k, double sv, const T& tx, const T& su, T& n) {
+    const T a = k.ga * tx + k.ha, b = k.gb * (tx - 1) + k.hb;
+    const T c = k.gc * tx + k.hc, d = k.gd * (tx - 1) + k.hd;
+    n = 1.4 * (a + (b - a) * su + (c - a + (a - b - c + d) * su) * sv);
+}
+
+// out[j] = the noise at the offset txs[j] with the fade fades[j], j in 0..kLanes-1.
+PIX_INLINE void noiseBlock(const CellCorners& k, double sv, const double* txs,
+                           const double* fades, float* out) {
+#if PIX_NOISE_VECTOR_LANES
+    Lanes tx, su, n;
+    std::memcpy(&tx, txs, sizeof tx);
+    std::memcpy(&su, fades, sizeof su);
+    mixCorners(k, sv, tx, su, n);
+    for (int j = 0; j < kLanes; ++j) out[j] = float(n[j]);
+#else
+    for (int j = 0; j < kLanes; ++j) {
+        double n;
+        mixCorners(k, sv, txs[j], fades[j], n);
+        out[j] = float(n);
+    }
+#endif
+}
 
 } // namespace
 
@@ -56,10 +101,9 @@
 }
 
 // The corner gradients are looked up once per run of pixels in one lattice cell, and the run is
-// worked out in whole blocks of vector code: a block running into the next cell is written over
+// worked out in whole blocks of kLanes pixels: a block running into the next cell is written over
 // by that cell (or lands in the spare values at the end).
-inline __attribute__((always_inline)) void GradientNoise::walk(const NoiseColumns& columns,
-                                                               double v, float* out) const {
+PIX_INLINE void GradientNoise::walk(const NoiseColumns& columns, double v, float* out) const {
     const double fv = std::floor(v);
     const int yi = int(int64_t(fv) & 255);
     const double ty = v - fv, sv = fade(ty);
@@ -73,20 +117,13 @@
             g = d.x;
             h = d.y * oy;
         };
-        double ga, gb, gc, gd, ha, hb, hc, hd;
-        corner(xi, yi, ty, ga, ha);
-        corner(xi + 1, yi, ty, gb, hb);
-        corner(xi, yi + 1, ty - 1, gc, hc);
-        corner(xi + 1, yi + 1, ty - 1, gd, hd);
-        for (int b = run.from; b < run.to; b += kLanes) {
-            Lanes tx, su;
-            std::memcpy(&tx, txs + b, sizeof tx);
-            std::memcpy(&su, fades + b, sizeof su);
-            const Lanes a = ga * tx + ha, b1 = gb * (tx - 1) + hb;
-            const Lanes c = gc * tx + hc, d = gd * (tx - 1) + hd;
-            const Lanes n = 1.4 * (a + (b1 - a) * su + (c - a + (a - b1 - c + d) * su) * sv);
-            for (int j = 0; j < kLanes; ++j) out[b + j] = float(n[j]);
-        }
+        CellCorners k;
+        corner(xi, yi, ty, k.ga, k.ha);
+        corner(xi + 1, yi, ty, k.gb, k.hb);
+        corner(xi, yi + 1, ty - 1, k.gc, k.hc);
+        corner(xi + 1, yi + 1, ty - 1, k.gd, k.hd);
+        for (int b = run.from; b < run.to; b += kLanes)
+            noiseBlock(k, sv, txs + b, fades + b, out + b);
     }
 }
 
